The terse report and log file tests repeat themselves. The suite program is started with the same trailing arguments in five places, the full summary line is spelled out by hand in several expected texts, and each log file case sets up its own directory and log path. State each of these once. The report for 200 passing cases and the one for a single ignored case are compared only in part, so a wrong piece of their summary can pass. Compare both as whole texts. Keep the test names and loosen no check.

Three kinds of repetition make these tests harder to maintain than they need to be: how the suite program is started, how the summary line is spelled, and how a log file case prepares its directory. They meet in the same test bodies, so I treat them as one cleanup.

The start of the suite comes first. `QuietSuiteRun`, three runs that write or list to a log, and the run with the uncreatable path all call `run_program` with `suite_exe()`, an argument list, two empty braces and `removed`. The sample program already has `run_sample` for this, so the suite is the odd one out.

This repetition carries a small risk as well as noise. `run_program` declares its last parameter, `env_removals`, with an empty default. A new suite case that forgets `removed` therefore compiles without complaint, and TERM from the calling shell can reach a program whose output is compared character by character. A `run_suite` helper beside `run_sample` makes that mistake impossible for anyone who uses it. It takes only the arguments, because none of the five calls passes environment overrides or standard input.

The summary line is the second repetition. `QuietSuiteRun`, `FailingSecondCase` and `OnlyTimeLimitFailures` each contain the text from "test result:" to "finished in D" and two newlines, broken across source lines at different columns. Only the verdict and the counts differ between them. A change to the wording would have to be made in every copy, and the interesting numbers are buried in fixed text.

I build that text in `normalized_summary`, which takes a small `Counts` struct whose members default to zero. Three positional integers would be shorter to declare, but a call with 2, 1 and 0 does not tell the reader which number counts failures. The headers this file includes already rely on C++20, so designated initializers are available, and `{.passed = 2, .failed = 1}` reads like the sentence it stands for.

The verdict follows from the failed count: zero gives "ok", anything else gives "FAILED". Every expected text here obeys that rule, including the time limit case, where a single failure gives "FAILED". The measured count stays a literal 0, because no expectation in these tests has another value. A member for it would only offer a choice that no case makes.

As an example, `FailingSecondCase` now ends its expected text with "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; N filtered out; finished in D" and a blank line. `normalized_summary({.passed = 2, .failed = 1})` produces the same characters. The newline that separates the summary from the list of failures stays in the test, because `QuietSuiteRun` has no such blank line between its dots and the summary.

Two reports are checked only in part today. `SingleIgnoredCaseWithItsMessage` matches the start of the output up to "1 ignored; " and then the end, and its comment explains that the filtered count and the duration in between vary. The neighbouring tests already solve that problem by comparing `normalized(run.out)`, where those two values appear as N and D. The split is therefore unnecessary, and it leaves a gap: an output that continued with "3 measured; " after "1 ignored; " would satisfy both matchers. Under the whole comparison the same output fails, because the expected text has "0 measured; " there.

`TwoHundredCasesInLinesOf87` has a similar gap. It splits the output into lines, asserts that there are at least six, compares indices 1 to 4 and then checks the beginning of index 5. Whatever follows "0 measured; " on that line, and any line after it, goes unchecked. As one string, the expected report is the heading, 87 dots with " 87/200", 87 dots with " 174/200", 26 dots and the summary for 200 passed cases. The three rows account for 200 marks, since 87 + 87 + 26 is 200. With no indexing left, the size assertion that protected it has no purpose.

Both whole comparisons expect slightly more than the checks they replace, so I have to be sure the program satisfies them. The extra text is the summary format that the other reports already require in full, and the ignored case's present ending already demands a blank line before its message. The new expectations should therefore hold, but running both cases against the built sample program still has to confirm it.

The third repetition is the setup for the log file cases. All four create a `TempDir` and derive a path from it, three of them with a plain name directly under the directory. A gtest fixture named `LogFile` can own both. Because the fixture has the same name as the present suite, the full test names stay as they are, and any filter that selects them keeps working. gtest constructs a new fixture object for each test, so every case still gets a fresh directory, which `TempDir` removes when the object goes.

Member order matters in that fixture: `log` is initialized from `dir`, so `dir` has to be declared first. I leave `log` non-const because `NonAsciiNameIsTakenAsUtf8` needs its own file name and can simply assign it. A local variable of the same name would shadow the member, which some warning settings reject. The fixture only computes a path and creates no file, so the directory listing in that case still finds nothing but what the program created.

The listing case currently writes to "list.log" and will use the fixture's "run.log" instead. Its check reads the file's content through the same path and never looks at the name, so this makes no difference to the result. The uncreatable path stays explicit in the test, built from `dir`, because the absent directory "no" is the whole point of that part.

One comment has to follow the code. The text above `lines_of` explains its treatment of blank lines by index 0 of a run's output, and the 200-case test is where that indexing happens. Afterwards the helper serves the log checks, so the comment should say what keeping blank lines means for a log. I leave the exit code expectations in the test bodies, since moving them into a shared function would make a failure point at the helper and not at the case.

@@ -27,6 +27,11 @@
 // Passed as the last argument of every run here, so that the TERM of the calling shell cannot
 // influence output that is compared character by character.
 const std::vector<std::string> removed = {"TERM"};
+
+// The suite is always started with the plain test environment; only the sample cases set more.
+RunResult run_suite(const std::vector<std::string>& args) {
+    return run_program(intake::test::suite_exe(), args, {}, {}, removed);
+}
 
 RunResult run_sample(const std::vector<std::string>& args, EnvList env = {}) {
     return run_program(intake::test::sample_runner_exe(), args, env, {}, removed);
@@ -44,8 +49,24 @@
     return std::regex_replace(text, std::regex("\\.cpp:[0-9]+:[0-9]+"), ".cpp:L:C");
 }
 
-// Blank lines are kept and a final newline adds no extra element: "\na\n" gives "" and "a". That
-// is why index 0 of a run's output is the empty line before "running ...".
+// What the summary line counts. A case names the counts it expects; the others are zero.
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int ignored = 0;
+};
+
+// The summary line as normalized() leaves it, with the blank line after it. One failed case is
+// enough for FAILED, and no run here measures anything.
+std::string normalized_summary(const Counts& counts) {
+    const std::string verdict = counts.failed == 0 ? "ok" : "FAILED";
+    return "test result: " + verdict + ". " + std::to_string(counts.passed) + " passed; " +
+           std::to_string(counts.failed) + " failed; " + std::to_string(counts.ignored) +
+           " ignored; 0 measured; N filtered out; finished in D\n\n";
+}
+
+// Blank lines are kept and a final newline adds no extra element: "\na\n" gives "" and "a". An
+// empty line in a log therefore counts as a line of its own.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -57,11 +78,9 @@
 TEST(TerseReport, QuietSuiteRun) {
     // No thread count is needed, because three passing cases print the same three dots in whatever
     // order they finish.
-    RunResult run = run_program(intake::test::suite_exe(), {"--quiet"}, {}, {}, removed);
-    EXPECT_EQ(run.exit_code(), 0u) << run.both();
-    EXPECT_EQ(normalized(run.out),
-              "\nrunning 3 tests\n...\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 "
-              "measured; N filtered out; finished in D\n\n");
+    RunResult run = run_suite({"--quiet"});
+    EXPECT_EQ(run.exit_code(), 0u) << run.both();
+    EXPECT_EQ(normalized(run.out), "\nrunning 3 tests\n...\n" + normalized_summary({.passed = 3}));
 }
 
 TEST(TerseReport, FailingSecondCase) {
@@ -81,8 +100,7 @@
               "note: test did not panic as expected at tests/fixtures/sample_runner.cpp:L:C\n"
               "\nfailures:\n"
               "    expect::did_not_fail\n"
-              "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; N filtered out; "
-              "finished in D\n\n");
+              "\n" + normalized_summary({.passed = 2, .failed = 1}));
 }
 
 TEST(TerseReport, FirstResultFailing) {
@@ -98,16 +116,10 @@
     // the running total: 87, then 174, and the remaining 26 form a last row without a total.
     RunResult run = run_sample({"--format", "terse", "many::"});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
-    const auto lines = lines_of(run.out);
-    // An assertion and not an expectation, because the lines below index up to lines[5] and would
-    // read past the end of a shorter output.
-    ASSERT_GE(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[1], "running 200 tests");
-    EXPECT_EQ(lines[2], std::string(87, '.') + " 87/200");
-    EXPECT_EQ(lines[3], std::string(87, '.') + " 174/200");
-    EXPECT_EQ(lines[4], std::string(26, '.'));
-    EXPECT_THAT(lines[5], ::testing::StartsWith("test result: ok. 200 passed; 0 failed; 0 ignored; "
-                                                "0 measured; "));
+    const std::string full_row(87, '.');
+    EXPECT_EQ(normalized(run.out), "\nrunning 200 tests\n" + full_row + " 87/200\n" + full_row +
+                                       " 174/200\n" + std::string(26, '.') + "\n" +
+                                       normalized_summary({.passed = 200}));
 }
 
 TEST(TerseReport, OnlyTimeLimitFailures) {
@@ -121,30 +133,32 @@
     EXPECT_EQ(normalized(run.out),
               "\nrunning 1 test\npass::plain --- FAILED\n"
               "\nfailures:\n\nfailures:\n"
-              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; N filtered out; "
-              "finished in D\n\n");
+              "\n" + normalized_summary({.failed = 1}));
 }
 
 TEST(TerseReport, SingleIgnoredCaseWithItsMessage) {
     RunResult run = run_sample({"-q", "--exact", "ignore::with_message"});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
-    // Start and end are checked separately, since the filtered count and the duration between them
-    // vary. An ignored case shows as "i", and its message follows only after the summary.
-    EXPECT_THAT(run.out, ::testing::StartsWith("\nrunning 1 test\ni\ntest result: ok. 0 passed; 0 "
-                                               "failed; 1 ignored; "));
-    EXPECT_THAT(run.out,
-                ::testing::EndsWith(
-                    "\n\ntest: ignore::with_message, ignore_message: not ready & <soon>\n\n"));
-}
-
-TEST(LogFile, OneLinePerResultOfARun) {
+    // An ignored case shows as "i", and its message follows only after the summary.
+    EXPECT_EQ(normalized(run.out),
+              "\nrunning 1 test\ni\n" + normalized_summary({.ignored = 1}) +
+                  "test: ignore::with_message, ignore_message: not ready & <soon>\n\n");
+}
+
+// Gives each case a fresh directory and a path for the log in it. The file itself is not created
+// here, so whatever a case finds there comes from the case or from the program it ran.
+class LogFile : public ::testing::Test {
+protected:
     intake::test::TempDir dir;
-    const auto log = dir / "run.log";
+    // Initialized from `dir`, which therefore has to stay declared before it.
+    std::filesystem::path log = dir / "run.log";
+};
+
+TEST_F(LogFile, OneLinePerResultOfARun) {
     // The old line would show up in the comparison below if the run appended to an existing log
     // and did not replace it.
     intake::test::write_file(log, "left over from before\n");
-    RunResult run =
-        run_program(intake::test::suite_exe(), {"--logfile", log.string()}, {}, {}, removed);
+    RunResult run = run_suite({"--logfile", log.string()});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
     EXPECT_EQ(run.err, "warning: `--logfile` is deprecated");
     auto lines = lines_of(intake::test::read_file(log));
@@ -158,12 +172,10 @@
 }
 
 // The option's text is UTF-8 on every system; the file gets exactly that name.
-TEST(LogFile, NonAsciiNameIsTakenAsUtf8) {
-    intake::test::TempDir dir;
+TEST_F(LogFile, NonAsciiNameIsTakenAsUtf8) {
     const std::string name = "log \xC3\xA9\xE2\x82\xAC.txt";  // "log é€.txt"
-    const auto log = dir.path() / intake::test::path_from_utf8(name);
-    RunResult run = run_program(intake::test::suite_exe(),
-                                {"--logfile", intake::test::path_to_utf8(log)}, {}, {}, removed);
+    log = dir.path() / intake::test::path_from_utf8(name);
+    RunResult run = run_suite({"--logfile", intake::test::path_to_utf8(log)});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
     std::vector<std::string> names;
     // Listing the directory shows the name that was really created. Comparing the whole list also
@@ -175,9 +187,7 @@
     EXPECT_EQ(lines_of(intake::test::read_file(log)).size(), 3u);
 }
 
-TEST(LogFile, OutcomeTextsAndDurations) {
-    intake::test::TempDir dir;
-    const auto log = dir / "run.log";
+TEST_F(LogFile, OutcomeTextsAndDurations) {
     // One thread fixes the order of the log, which follows the case names and not the order of the
     // arguments: expect, fail, ignore, pass.
     RunResult run = run_sample({"--logfile", log.string(), "--test-threads", "1", "-Z",
@@ -201,11 +211,8 @@
         << text;
 }
 
-TEST(LogFile, ListingLinesAndAnUncreatableFile) {
-    intake::test::TempDir dir;
-    const auto log = dir / "list.log";
-    RunResult run = run_program(intake::test::suite_exe(), {"--list", "--logfile", log.string()},
-                                {}, {}, removed);
+TEST_F(LogFile, ListingLinesAndAnUncreatableFile) {
+    RunResult run = run_suite({"--list", "--logfile", log.string()});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
     // The listing is compared unsorted, so the order of the names counts here. Its lines have the
     // form "test NAME", without the outcome that a run puts first.
@@ -216,9 +223,7 @@
     // The directory "no" is never created, so the log cannot be opened. The empty standard output
     // shows that the program stops before it announces the run, and the message speaks of listing
     // even though --list was not given.
-    RunResult missing =
-        run_program(intake::test::suite_exe(), {"--logfile", (dir / "no" / "such.log").string()},
-                    {}, {}, removed);
+    RunResult missing = run_suite({"--logfile", (dir / "no" / "such.log").string()});
     EXPECT_EQ(missing.exit_code(), 101u);
     EXPECT_EQ(missing.out, "");
     // Only the prefix is compared, because the system's own error text follows it.
